The real-table grouper tests say too little about the length of stay. The admission with leave days expects the same AdjRW whether or not the leave is subtracted, and the stay a valid grouping reports goes unchecked. The tracheostomy rule starts at 22 days but is tried at 25, and the 800 g newborn is tried only near the start of its short-stay ramp. Please pin these points, and pin AdjRW on both sides of the outlier limits for a few hand-worked admissions, along with the RW0D, WTLOS and OT they rest on. An off-by-one there would change payment weights unnoticed.

The AdjRW rule in the header comment is a piecewise function of the stay: RW0D below two days, a ramp up to lt + 1, RW up to OT + 1, then two tiers of outlier days. A piecewise rule usually goes wrong by one day at a joint, so the valuable tests sit on the last day of one piece and the first day of the next. I want those joints pinned with numbers worked out by hand from the tables.

The clearest weakness is M545_leave. It stays 7 days with 2 leave days, so the comment works with LOS 5. The row has lt 2 and OT 12, which means every LOS from 3 to 13 gives RW. LOS 7 and LOS 5 therefore both give 0.6868, and the case passes even if leave days are ignored completely.

The valid branch of the test does not catch this either. It checks r.valid and compares r.pcl with the last digit of the DRG, but it does not compare r.los with anything. GroupResult carries the stay that grouping used, and the header comment already says that this stay equals los less leave days. Comparing r.los with a.los - a.leave in that branch turns the sentence into a check for every valid admission, and M545_leave then has to report 5.

I keep that comparison in the valid branch only. For an error DRG I have not confirmed what los holds, and the error cases are about the error text and the DRG. Asserting a stay there would rest on a guess.

A reported stay of 5 still does not prove that the weight uses it, so I also want leave cases where the subtraction crosses a joint. Take J189, whose DRG 04520 has RW0D 0.5152, RW 0.5661, lt 2 and OT 11. A stay of 4 days with 2 leave days is LOS 2, which gives 0.5152 + 0.0509 / 2 = 0.54065 and rounds to 0.5407. With the leave ignored, LOS 4 would give 0.5661, so the two readings differ.

The same idea works at the long end. J189 for 14 days with 2 leave days is LOS 12, exactly OT + 1, and stays at 0.5661, whereas 14 counted days would add two first-tier days and give 0.7201. I639 for 24 days with 2 leave days is LOS 22, the first day of the second tier for OT 10. It gives 1.1574 + 1.212 + 0.0743 = 2.4437, against 2.5923 without the leave.

The tier boundaries need stating before they can be tested. The header comment speaks of first-tier and second-tier days without saying where each begins or ends. The first tier is the OT days after day OT + 1, the second tier is the next OT days, and anything later adds nothing. I put that in the header comment so that a reader can check the arithmetic of each new case against it.

For the joints themselves I prefer a small table per admission to a dozen more rows in the Admissions list. Those rows would repeat the same patient and DRG and differ only in two numbers. A stay curve names the admission once, gives its RW0D, RW, WTLOS and OT, and then lists pairs of LOS and AdjRW. It reads in the order in which the rule runs, and a missing joint is easy to spot.

Each point on a curve deserves the same checks as an ordinary admission, so I do not want a second, weaker copy of them. The present body builds a GroupCase from the Admission and checks the result. I move that body into a free function, expect_grouping, which takes the Admission and returns the GroupResult. The existing test calls it with GetParam(), and the curve test calls it once per point and then compares rw0d, wtlos and ot on the returned value.

I consider computing the expected AdjRW in the test from rw0d, wtlos and ot, then sweeping every stay. That would be shorter to write, but it would put a second implementation of the rule in the test, and both could share the same misunderstanding. Literal values worked out beside the case are independent of the program, and they match how this table already explains itself.

Three admissions give useful curves. J189 has RW below 0.7, so its tiers pay 0.077 and 0.048 per day with MDF 1.00: LOS 12 is 0.5661, LOS 13 is 0.6431, LOS 23 is 1.4131, LOS 24 is 1.4611, and LOS 34 and 35 are both 1.9411. I639 uses the coefficients for RW of at least 0.7, and it also ends flat, at 3.1124 for LOS 31 and 32. K802 with procedure 5123 is of type P, where the first tier pays 0.158 times MDF 0.80.

I stop the K802 curve at LOS 23, the last first-tier day, which gives 2.5151 + 1.3904 = 3.9055. The second-tier coefficient for type P at that weight is not one I have worked out, and a guessed number has no place in this test. That curve also depends on the surgical rules, so its comment carries the special rules mark.

Two more joints belong beside their existing cases. The tracheostomy comment says a stay of 22 days or more, yet the case beside it stays 25 days, so a limit of 23 or 24 would pass. LOS 22 lies between lt + 1 = 15 and OT = 124, so it must give RW 16.1588. The 800 g newborn has lt 7 but is tried at LOS 2 only. LOS 7 gives 2.7986 + 2.5833 * 6 / 7 = 5.0129, and LOS 8, which is lt + 1, reaches RW 5.3819.

All values are compared with EXPECT_EQ, as rw and adjrw probably are already, since AdjRW is rounded to four decimals and the row columns should come through unchanged. None of the new points except the LOS 2 leave case lands on an exact half, so they test the day counting and not the rounding. When a curve fails, the trace has to name the LOS, because several points share one test. The curves use the same fixture base, so they skip as the admissions do when the real tables are not given.

@@ -12,7 +12,9 @@
 // - AdjRW: lt = ceil(WTLOS / 3), at least 1; LOS < 2: RW0D; LOS <= lt + 1:
 //   RW0D + (RW - RW0D) * (LOS - 1) / lt; LOS <= OT + 1: RW; beyond: RW plus
 //   c1 * MDF per first-tier day and c2 * MDF per second-tier day, rounded to
-//   four decimals half away from zero.
+//   four decimals half away from zero. The first tier is the OT days after
+//   day OT + 1 (T1 of them used), the second the OT days after those (T2);
+//   days after LOS 3 * OT + 1 add nothing.
 // - Unless a case says otherwise the path is: no pre-MDC rule (no listed
 //   principal code or procedure), no trauma (TRAUMA "N"), no newborn (no
 //   age_days), and the general path's medical DC with no procedures. The
@@ -54,10 +56,9 @@
 
 constexpr auto kNo = std::nullopt;
 
-class RealTablesCore : public testing::NeedsRealTables<::testing::TestWithParam<Admission>> {};
-
-TEST_P(RealTablesCore, GroupsToTheWorkedOutDrg) {
-  const Admission& a = GetParam();
+// Groups `a`, checks the result against what `a` expects and returns it.
+// Requires: the real tables were given.
+GroupResult expect_grouping(const Admission& a) {
   GroupCase c;
   c.an = a.name;
   c.age = a.age;
@@ -82,8 +83,14 @@
   } else {
     EXPECT_TRUE(r.valid) << (r.errors.empty() ? "" : r.errors[0]);
     EXPECT_EQ(r.pcl, a.drg[4] - '0');
+    EXPECT_EQ(r.los, a.los - a.leave);
   }
+  return r;
 }
+
+class RealTablesCore : public testing::NeedsRealTables<::testing::TestWithParam<Admission>> {};
+
+TEST_P(RealTablesCore, GroupsToTheWorkedOutDrg) { expect_grouping(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Admissions, RealTablesCore,
@@ -145,6 +152,15 @@
         // M545: MDC 08 PDC 8H; rep -> 0857. 7 days less 2 leave days: LOS 5.
         // 08570: RW 0.6868, WTLOS 4.15 (lt 2), OT 12: RW.
         Admission{"M545_leave", "F", 50, kNo, kNo, {"M545"}, {}, 7, 2, "1", "08570", 0.6868, 0.6868, nullptr, 0},
+        // Leave days that move the stay across a limit of the AdjRW rule.
+        // J189 (04520: RW0D 0.5152, RW 0.5661, lt 2, OT 11), 4 days less 2:
+        // LOS 2: 0.54065 -> 0.5407 (LOS 4 would give RW).
+        Admission{"J189_leave_short", "M", 45, kNo, kNo, {"J189"}, {}, 4, 2, "1", "04520", 0.5661, 0.5407, nullptr, 0},
+        // 14 days less 2: LOS 12 = OT + 1: RW (LOS 14 would give 0.7201).
+        Admission{"J189_leave_no_outlier", "M", 45, kNo, kNo, {"J189"}, {}, 14, 2, "1", "04520", 0.5661, 0.5661, nullptr, 0},
+        // I639 (01550: RW 1.1574, OT 10, MDF 1.00), 24 days less 2: LOS 22:
+        // T1 10, T2 1: 1.1574 + 1.212 + 0.0743 = 2.4437 (LOS 24: 2.5923).
+        Admission{"I639_leave_second_tier", "F", 70, kNo, kNo, {"I639"}, {}, 24, 2, "1", "01550", 1.1574, 2.4437, nullptr, 0},
         // L031: MDC 09 PDC 9G; dc_age only up to point 5475; adult: rep
         // (09, 9G) -> 0956. 09560: RW 0.6930, OT 13, MDF 0.78. LOS 16: T1 2:
         // 0.6930 + 0.077 * 0.78 * 2 = 0.81312 -> 0.8131.
@@ -206,6 +222,8 @@
         // no 9672 -> 0011. 00110: RW0D 0, RW 16.1588, WTLOS 41.17 (lt 14),
         // OT 124; LOS 25: RW.
         Admission{"trach", "M", 60, kNo, kNo, {"J189"}, {"311"}, 25, 0, "1", "00110", 16.1588, 16.1588, nullptr, 0},
+        // The shortest stay of the rule, 22 days; above lt + 1 = 15: RW.
+        Admission{"trach_22_days", "M", 60, kNo, kNo, {"J189"}, {"311"}, 22, 0, "1", "00110", 16.1588, 16.1588, nullptr, 0},
         // With 9672 -> 0010. 00100: RW 22.4104, WTLOS 46.25 (lt 16); LOS 30: RW.
         Admission{"trach_vent", "M", 60, kNo, kNo, {"J189"}, {"311", "96.72"}, 30, 0, "1", "00100", 22.4104, 22.4104, nullptr, 0},
 
@@ -220,6 +238,11 @@
         // RW0D 2.7986, RW 5.3819, WTLOS 20.26 (lt 7); LOS 2: 2.7986 +
         // 2.5833 / 7 = 3.16764... -> 3.1676.
         Admission{"newborn_800g", "F", kNo, 1, 0.8, {"P220"}, {}, 2, 0, "1", "15519", 5.3819, 3.1676, nullptr, 0},
+        // LOS 7, the last day below RW: 2.7986 + 2.5833 * 6 / 7 =
+        // 5.01285... -> 5.0129.
+        Admission{"newborn_800g_los7", "F", kNo, 1, 0.8, {"P220"}, {}, 7, 0, "1", "15519", 5.3819, 5.0129, nullptr, 0},
+        // LOS 8 = lt + 1: RW.
+        Admission{"newborn_800g_los8", "F", kNo, 1, 0.8, {"P220"}, {}, 8, 0, "1", "15519", 5.3819, 5.3819, nullptr, 0},
         // 2.0 kg -> 1553. 15530: RW 0.3342 (= RW0D); LOS 3: RW.
         Admission{"newborn_2000g", "M", kNo, 5, 2000, {"P220"}, {}, 3, 0, "1", "15530", 0.3342, 0.3342, nullptr, 0},
         // Discharge type 9 (died), class 0 -> 1555 with level 0; single-level:
@@ -285,5 +308,61 @@
                   "Err 8: ungroupable: discharge type error", 0x40}),
     [](const ::testing::TestParamInfo<Admission>& info) { return std::string(info.param.name); });
 
+// One admission at several lengths of stay, on both sides of each limit of
+// the AdjRW rule, with the columns of its c63drg row that set the limits.
+struct StayPoint {
+  std::int64_t los;
+  double adjrw;
+};
+
+struct StayCurve {
+  const char* name;
+  const char* sex;
+  std::int64_t age;
+  std::vector<std::string> dx;  // the first one is the principal
+  std::vector<std::string> procedures;
+  const char* drg;
+  double rw0d;
+  double rw;
+  double wtlos;
+  std::int64_t ot;
+  std::vector<StayPoint> points;
+};
+
+class RealTablesStayCurve : public testing::NeedsRealTables<::testing::TestWithParam<StayCurve>> {};
+
+TEST_P(RealTablesStayCurve, HoldsOnBothSidesOfEachLimit) {
+  const StayCurve& curve = GetParam();
+  for (const StayPoint& p : curve.points) {
+    SCOPED_TRACE(::testing::Message() << "LOS " << p.los);
+    GroupResult r = expect_grouping(Admission{curve.name, curve.sex, curve.age, kNo, kNo, curve.dx,
+                                              curve.procedures, p.los, 0, "1", curve.drg, curve.rw,
+                                              p.adjrw, nullptr, 0});
+    EXPECT_EQ(r.rw0d, curve.rw0d);
+    EXPECT_EQ(r.wtlos, curve.wtlos);
+    EXPECT_EQ(r.ot, curve.ot);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stays, RealTablesStayCurve,
+    ::testing::Values(
+        // Type M, RW < 0.7: c1 0.077, c2 0.048; MDF 1.00. RW to LOS 12; the
+        // first tier is LOS 13 to 23 (11 * 0.077 = 0.847), the second LOS 24
+        // to 34 (11 * 0.048 = 0.528); LOS 35 adds nothing.
+        StayCurve{"J189", "M", 45, {"J189"}, {}, "04520", 0.5152, 0.5661, 3.71, 11,
+                  {{1, 0.5152}, {3, 0.5661}, {4, 0.5661}, {12, 0.5661}, {13, 0.6431},
+                   {23, 1.4131}, {24, 1.4611}, {34, 1.9411}, {35, 1.9411}}},
+        // Type M, RW >= 0.7: c1 0.1212, c2 0.0743; MDF 1.00. RW to LOS 11;
+        // the tiers are LOS 12 to 21 (1.212) and LOS 22 to 31 (0.743).
+        StayCurve{"I639", "F", 70, {"I639"}, {}, "01550", 1.0532, 1.1574, 3.43, 10,
+                  {{1, 1.0532}, {3, 1.1574}, {4, 1.1574}, {11, 1.1574}, {12, 1.2786},
+                   {21, 2.3694}, {22, 2.4437}, {31, 3.1124}, {32, 3.1124}}},
+        // [special rules] Type P, RW >= 2.0: c1 0.158; MDF 0.80: 0.1264 a
+        // day. RW to LOS 12; the first tier is LOS 13 to 23 (1.3904).
+        StayCurve{"K802_5123", "F", 45, {"K802"}, {"5123"}, "07100", 2.2887, 2.5151, 3.72, 11,
+                  {{1, 2.2887}, {3, 2.5151}, {4, 2.5151}, {12, 2.5151}, {13, 2.6415}, {23, 3.9055}}}),
+    [](const ::testing::TestParamInfo<StayCurve>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kavrin::grouper
